The start-up tests check that the menu leaves out the language choice when one language file is installed, but no test checks that the choice appears when there is more than one. Cover that case too, so that a lost or renamed menu entry is noticed.

OneLanguageFileLeavesTheLanguageOutOfTheMenu deletes the .lng files except english.lng, renders the open menu and expects the dump to lack "Language". The "Night mode" check proves that the menu was dumped, but it does not prove that "Language" is the text the entry would carry. If the entry were renamed, or dropped from the menu altogether, this test would still pass. The absence only means something beside a case where the same string is present.

I want that case at the smallest number of files that leaves a choice, which is two: english.lng and german.lng. The present loop has the single name "english.lng" in its condition, so with those two files on disk it deletes german.lng. Copying the loop with a second comparison would work, but a fixture helper that takes the set of file names to keep states the intent better and serves both tests. Given {"english.lng"}, keep_language_files deletes german.lng just as the loop does now; given {"english.lng", "german.lng"}, it leaves both. Files with another extension stay in either case, because the .lng condition is unchanged.

Keeping the full set of languages would also offer a choice, but two files pin the boundary next to the existing case. The labels I look for are English, so the new test relies on the program coming up in English when german.lng is there as well. That is probably so, since run sets LANG=C to keep the host's locale from picking the language, and the "Night mode" check would fail as well if it were not. I print the dump when "Language" is missing, so a renamed label can be read straight from the failure.

The new test uses the same render arguments as the existing one, so the language files are the only difference between the two cases. The existing checks keep their strings and their direction. The helper needs the standard set header and nothing from the test support code beyond the TemporaryFolder that the fixture already holds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace stellaro {
 
@@ -49,6 +50,14 @@
 
     // The log lies under the XDG_STATE_HOME given in run; it is read again on every call.
     std::string log() const { return read_file(folder.file("state/stellaro/stellaro.txt")); }
+
+    // Deletes the language files other than the named ones from the test folder.
+    void keep_language_files(const std::set<std::string>& names)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".lng" && names.count(entry.path().filename().string()) == 0)
+                std::filesystem::remove(entry.path());
+    }
 
     TemporaryFolder folder;
 };
@@ -114,10 +123,7 @@
 // With a single language file there is nothing to choose: the menu leaves the choice out.
 TEST_F(Startup, OneLanguageFileLeavesTheLanguageOutOfTheMenu)
 {
-    // Leaves english.lng as the only language file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".lng" && entry.path().filename() != "english.lng")
-            std::filesystem::remove(entry.path());
+    keep_language_files({"english.lng"});
     const ProgramRun result = run("render --out " + folder.file("menu.png") + " --open menu --dump " + folder.file("menu.json"));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string dump = read_file(folder.file("menu.json"));
@@ -126,6 +132,17 @@
     EXPECT_EQ(dump.find("\"Language\""), std::string::npos);
 }
 
+// A second language file makes a choice, and the menu offers it under the label missed above.
+TEST_F(Startup, TwoLanguageFilesPutTheLanguageInTheMenu)
+{
+    keep_language_files({"english.lng", "german.lng"});
+    const ProgramRun result = run("render --out " + folder.file("menu.png") + " --open menu --dump " + folder.file("menu.json"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string dump = read_file(folder.file("menu.json"));
+    EXPECT_NE(dump.find("\"Night mode\""), std::string::npos);
+    EXPECT_NE(dump.find("\"Language\""), std::string::npos) << dump;
+}
+
 } // namespace
 
 } // namespace stellaro
